The simulated JVLink tests check the download time and JVCancel only with stored files opened through JVOpen. A real-time stream has no download, so a configured download time should neither delay its records nor give JVStatus a count to report, and a cancel should end it just as firmly. Please cover both in the tests, so that a regression in real-time reading is noticed.

The cancel test sets `seconds=1` and builds its feed from stored files, so it exercises a stream that has a download queue. A stream opened with `JVRTOpen` is different: the stand-in documents it as one file with no download, for which `JVStatus` answers -203 and the end comes as 0 without a file switch. The download time and the cancel are not checked against that kind of stream. If real-time files were put into the download queue by mistake, or if a cancel ended only stored streams, the download and cancel tests would still pass.

I want two separate cases, each next to the stored-file test it mirrors. Extending the cancel test instead would mix two kinds of stream in one scenario that already depends on exact clock positions, and a failure would be harder to place. Both cases can use the fixture's `realtime` helper and the `0B13` predictions. The stand-in serves every prediction of the day whatever the wall clock shows, so no announcement time has to be arranged.

The first case sets `seconds=2` and opens a real-time file with two DM records without moving the clock. `JVStatus` should give -203, and the trace should be "DM DM ." at once. If the real-time file were queued for download, the trace would be "~", and today no check would catch that. The same feed also holds one stored file, because reading real-time data must not use up or skip its download. After a close, `open` should report a `downloadcount` of 1 and the trace should be "~". After 2000 ms it should be "A1 | .". This also proves that the ini setting is really in force, so the immediate real-time read cannot pass merely because the download time was ignored.

The second case cancels in the middle of a stream. It reads one of the two DM records with a plain `JVRead`, because `trace` would run on to the end, and then calls `JVCancel`. From there `JVStatus` should answer -203 and the trace should be "E-203". The distinction matters to a caller: a stream that survived the cancel would give "DM ." instead, and the final 0 would look like a complete read. `JVStatus` answers -203 for a real-time stream even before the cancel, so the read is the check that carries the weight here.

A new open after a cancel needs no `JVClose`, so the second case calls `JVRTOpen` again directly and expects 0, followed by "DM DM .". That shows that the new stream starts from the first record and does not resume after the one already read. Nothing in the stand-in has to change, since these expectations follow its documented state machine, and the helpers and headers the cases need are already in use in this file.

@@ -108,6 +108,27 @@
   EXPECT_EQ(trace(*jv), "D1 | .");
 }
 
+TEST_F(SimTest, DownloadTimeDoesNotHoldUpARealtimeStream) {
+  ini("[download]\nseconds=2\n");
+  stored("20240406120000_a.jvd", {"A1"});
+  realtime("0B13/20240406.jvd",
+           {jvfeed::dm(jvfeed::key(20240406, 6, 11)), jvfeed::dm(jvfeed::key(20240406, 6, 12))});
+  auto jv = make();
+  ASSERT_EQ(jv->JVRTOpen("0B13", "20240406"), 0);
+  // A real-time stream has no download: there is no status to ask for, and its records come
+  // without the clock moving.
+  EXPECT_EQ(jv->JVStatus(), -203);
+  EXPECT_EQ(trace(*jv, id_of), "DM DM .");
+  ASSERT_EQ(jv->JVClose(), 0);
+
+  // The stored file still takes its two seconds afterwards.
+  ASSERT_EQ(open(*jv, kEarly), 0);
+  EXPECT_EQ(downloadcount, 1);
+  EXPECT_EQ(trace(*jv), "~");
+  advance_ms(2000);
+  EXPECT_EQ(trace(*jv), "A1 | .");
+}
+
 TEST_F(SimTest, CancelEndsTheStreamSoNoReadEndsAsComplete) {
   ini("[download]\nseconds=1\n");
   stored("20240406120000_a.jvd", {"A1"});
@@ -137,6 +158,24 @@
   // An open made straight after a cancel, with no close, still succeeds and downloads the same two
   // files.
   EXPECT_EQ(downloadcount, 2);
+}
+
+TEST_F(SimTest, CancelEndsARealtimeStreamToo) {
+  realtime("0B13/20240406.jvd",
+           {jvfeed::dm(jvfeed::key(20240406, 6, 11)), jvfeed::dm(jvfeed::key(20240406, 6, 12))});
+  auto jv = make();
+  ASSERT_EQ(jv->JVRTOpen("0B13", "20240406"), 0);
+  std::string buff;
+  std::string name;
+  int size = 0;
+  EXPECT_GT(jv->JVRead(buff, size, name), 0);
+  EXPECT_EQ(jv->JVCancel(), 0);
+  // The second record is never handed out, and no read gives the 0 of a complete stream.
+  EXPECT_EQ(jv->JVStatus(), -203);
+  EXPECT_EQ(trace(*jv), "E-203");
+  // A new open needs no close and starts from the first record again.
+  ASSERT_EQ(jv->JVRTOpen("0B13", "20240406"), 0);
+  EXPECT_EQ(trace(*jv, id_of), "DM DM .");
 }
 
 // Calls are counted from the stand-in's creation, whatever state they meet.
